While a new program version downloads, the tray icon's tool tip does not mention it. This program is often closed to the tray, so a user pointing at the icon cannot tell whether the upgrade is running or how far it has got. During the download, the tool tip should keep its usual text and add a line saying that the upgrade is in progress, with the percentage once the total size is known. When the download finishes or fails, the usual text should come back. A tool tip text set by other code in the meantime must survive.

setupRemoteUpdate creates the RemoteUpdater and wraps it in a SelfUpdateFlow. It then connects the flow's signals to the window: the badge, the offer on the settings page, the quit request and the update being set aside. None of these connections concerns a running download, and nothing here touches the tray icon. The progress is probably shown only in the dialog that the flow owns, which does not help someone who has sent the program to the tray and points at the icon.

The information already exists. The updater emits downloadStarted, downloadProgress with received and total bytes, downloadRetrying, and signals for the ways a download can end. The window has trayIcon(), which returns a QSystemTrayIcon pointer. What is missing is the link between the two, and setupRemoteUpdate is the natural place for it because it already wires the update to the window.

I connect to the updater rather than to the flow. The flow announces badges, offers and decisions, but it has no signal for progress, and giving it one would widen its interface for a purely visual extra on the window. I could also read the percentage from the progress dialog, but then the tool tip would depend on whether the flow handles each signal before the window does. The byte counts in downloadProgress are the direct source.

The main difficulty is that the tool tip belongs to other code. The tray code probably sets it at creation and again when the language changes. If I remembered the text once at the start and restored it at the end, a language change during the download would be undone. So TrayDownloadTip compares the current tool tip with the text it last wrote. If they differ, other code has set a new text, and that text becomes the one above the progress line and the one restored later. At the end, the tool tip is put back only if it is still the text this class wrote.

This needs a little state: the other code's text, the text last shown, the percentage and whether a download is active. I keep it in a small class in an anonymous namespace and share one instance between the lambdas through a std::shared_ptr. Members on HeadphonesDevice would expose a detail of this one feature in the window's declaration, while the lambdas already live exactly as long as the connections that need the state.

For the wording I use UpdateDownloadProgressDialog::tr with the text "升级中...", which is what the dialog's bar reads when a download begins. The tool tip and the dialog then say the same thing, and an existing translation is probably picked up through the same context. That context should be checked against the translation files; if there is no entry, Qt falls back to the source text. A bare percentage would need no translation, but on a headset program it could easily be mistaken for the battery level.

Take a tool tip that reads "Headset" and a progress signal of 50 bytes out of 200. Under the present lines the tool tip stays "Headset", because nothing here reacts to the signal. Under the new lines, after downloadStarted it reads "Headset" with "升级中..." on a second line, and the progress signal turns that second line into "升级中... 25%". When downloadFinished arrives, the tool tip is "Headset" again.

The total can be missing. Qt uses -1 for an unknown size, and the updater probably passes that on, so a total of 0 or less gives no percentage and avoids a division by zero. With 50 received and a total of -1, the second line is just "升级中...". When the total is known, the received count is clamped between 0 and the total, so the result stays within 0 to 100. Integer division rounds down, which means that 999 of 1000 bytes shows 99% and not an early 100%.

Progress signals can arrive far more often than the percentage changes. The new text is therefore compared with the current tool tip, and setToolTip is skipped when they are equal, which spares the desktop's tray pointless updates. If other code has replaced the tool tip, the texts differ, so the next progress signal restores the progress line below the new text even when the percentage is unchanged.

A retry starts the transfer over, so downloadRetrying goes through the same begin step as downloadStarted and drops the old percentage. Four signals end the display: downloadFinished, downloadFailed, hashVerificationFailed and installerLaunchFailed. Some of them may follow one another for a single download, but a second end does nothing, because the remembered text is already cleared. A progress signal that arrives after the end is ignored through m_active, since otherwise a late one from an aborted transfer could leave the line there for good.

The icon may not exist yet, or may not exist at all on a desktop without a tray. For that reason trayIcon() is called on each signal rather than once during setup, and a null pointer results in no write. begin still marks the download as active in that case, and setProgress still records the percentage, so an icon created halfway through gets the line with the next progress signal. The flow's own connections stay as they are, and the comment above setupRemoteUpdate mentions the additional wiring.

A test should drive the updater's signals on a window that has a tray icon and compare tool tips. It should pin the line without a percentage after the start, 25% for 50 of 200 bytes, no percentage for an unknown total, and the original text after both success and failure. The most valuable case sets a different tool tip in the middle of a download. It should expect that text above the progress line after the next signal, and that text alone after the end. A progress signal sent after the end should change nothing.

@@ -1,7 +1,7 @@
 // The program's self-update on the main window: the updater and its trusted
 // key, and the window's side of SelfUpdateFlow, which holds the conversation
 // with the user (question, progress, failures, badges and the receipt of the
-// last installation).
+// last installation). The tray icon's tool tip tells of a running download.
 #include "app/HeadphonesDevice.h"
 
 #include "app/CustomSettingsForm.h"
@@ -15,10 +15,73 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSystemTrayIcon>
 #include <QUrl>
 
+#include <memory>
+
+namespace {
+
+// The line about a running download in the tray icon's tool tip, below the text the tip has from
+// elsewhere. A text set by others meanwhile is kept and is the one left at the end.
+// The icon may be null in every call.
+class TrayDownloadTip
+{
+public:
+    // A download starts, or starts over: no percentage yet.
+    void begin(QSystemTrayIcon *icon)
+    {
+        m_active = true;
+        m_percent = -1;
+        write(icon);
+    }
+
+    // Ignored outside a download. A total of 0 or less is an unknown size.
+    void setProgress(QSystemTrayIcon *icon, qlonglong received, qlonglong total)
+    {
+        if (!m_active)
+            return;
+        m_percent = total > 0 ? static_cast<int>(qBound(qlonglong(0), received, total) * 100 / total) : -1;
+        write(icon);
+    }
+
+    void end(QSystemTrayIcon *icon)
+    {
+        if (icon && !m_shown.isEmpty() && icon->toolTip() == m_shown)
+            icon->setToolTip(m_otherText);
+        m_active = false;
+        m_shown.clear();
+    }
+
+private:
+    void write(QSystemTrayIcon *icon)
+    {
+        if (!icon)
+            return;
+        const QString current = icon->toolTip();
+        if (m_shown.isEmpty() || current != m_shown)
+            m_otherText = current;
+        // The words of the progress dialog's bar.
+        QString line = UpdateDownloadProgressDialog::tr("升级中...");
+        if (m_percent >= 0)
+            line += QStringLiteral(" %1%").arg(m_percent);
+        const QString text = m_otherText.isEmpty() ? line : m_otherText + QLatin1Char('\n') + line;
+        if (text == current)
+            return;
+        icon->setToolTip(text);
+        m_shown = text;
+    }
+
+    bool m_active = false;
+    int m_percent = -1;
+    QString m_otherText;
+    QString m_shown; // as last written here; empty when nothing is
+};
+
+} // namespace
+
 // A second call returns at once. The updater is configured before the flow is created around it,
-// and the flow's signals are wired after that.
+// and the flow's signals are wired after that. The tray tip follows the updater's own signals.
 void HeadphonesDevice::setupRemoteUpdate()
 {
     if (m_remoteUpdater)
@@ -61,6 +124,21 @@
     connect(m_selfUpdate, &SelfUpdateFlow::quitRequested, this, &HeadphonesDevice::quitApplicationFully);
     // When the update is set aside, the deferred firmware prompt is resumed.
     connect(m_selfUpdate, &SelfUpdateFlow::updateSetAside, this, &HeadphonesDevice::resumeDeferredFirmwarePrompt);
+
+    // The tray icon is looked up at each signal: it may be created late, or not at all.
+    using RemoteUpdate::RemoteUpdater;
+    const auto tip = std::make_shared<TrayDownloadTip>();
+    const auto beginTip = [this, tip] { tip->begin(trayIcon()); };
+    const auto endTip = [this, tip] { tip->end(trayIcon()); };
+    connect(m_remoteUpdater, &RemoteUpdater::downloadStarted, this, beginTip);
+    connect(m_remoteUpdater, &RemoteUpdater::downloadRetrying, this, beginTip);
+    connect(m_remoteUpdater, &RemoteUpdater::downloadProgress, this, [this, tip](qlonglong received, qlonglong total) {
+        tip->setProgress(trayIcon(), received, total);
+    });
+    connect(m_remoteUpdater, &RemoteUpdater::downloadFinished, this, endTip);
+    connect(m_remoteUpdater, &RemoteUpdater::downloadFailed, this, endTip);
+    connect(m_remoteUpdater, &RemoteUpdater::hashVerificationFailed, this, endTip);
+    connect(m_remoteUpdater, &RemoteUpdater::installerLaunchFailed, this, endTip);
 }
 
 // These accessors tolerate a missing flow. The forwarding methods from setBadgeVisible onward need
